ModelHTTP repeats a 429 or a retryable 5xx on its status alone, even when ModelError classifies the answer's body as a used-up quota, a refused key or a rejected request. The user then waits through the whole retry schedule, and the provider gets several pointless requests, before the same error appears. Such an answer should come back from response() at once, and call() should report its error without further sends. Errors that classify as transient must still be repeated as before, and network failures and cancellation must behave as they do today.

The sending part of response() hands retry_.send a lambda that does one thing: it calls transport_->send and returns whatever comes back. The loop therefore decides on repetition from what RetryPolicy knows, and RetryPolicy knows only statuses and transport failures. It repeats a 429 and every 5xx except 501. It has no provider and never looks at the body, so it cannot tell a rate limit from an exhausted account when both arrive as 429.

ModelError can tell them apart. ModelError::classify takes the provider, the status and the body, and returns an ErrorClassification, whose ErrorClass says whether to try later, give up, or pause for the quota or the key. Today that knowledge is used only once the retries are over, when call() passes the remaining answer to ModelError::fromResponse. If the class is quota, the repetitions before it were wasted, because the account does not refill within a few seconds.

Take a 429 whose body classifies as ErrorClass::quota, sent under RetryPolicy::standard, where maxRetries is 3. If the server keeps giving that answer, the present lambda returns it every time, the transport sends four requests, and the user sits through three waits that start from a base delay of two seconds. If the answer names a Retry-After, a single wait can reach the 120-second maxDelay. With the new attempt() helper, the first answer leaves the loop, so there is one request and no wait, and call() builds its error from that same status, body and request id.

ModelHTTP is the right place for this decision, because it is where the provider and the retry loop meet. Moving it into RetryPolicy would make a general HTTP type depend on ModelError, and the other service clients use that policy too. Doing it in the individual clients would come too late, since they only see what call() returns or throws after the loop has finished.

The remaining question is how to leave a loop that I do not own. RetryPolicy::send offers two ways out: return a response that need not be repeated, or throw something other than a retryable transport failure, which passes at once. I could store the real answer in a captured optional and return an empty HTTPResponse to stop the loop, but that relies on status 0 being treated as final and puts a fake answer in the middle of the flow. I prefer to throw a small local type, FinalAnswer, that carries the response. It is caught in response() right beside the TransportError handler and turned back into an ordinary return value, so no caller ever sees it.

The check has to stay narrow. repeatsInVain() first asks RetryPolicy::isRetryable and returns false for any other status, because such an answer ends the loop anyway. A success is therefore never classified, and a 400 or 401 takes the same way out as today. Only an answer that would otherwise be repeated has its body examined, and it is final when its class is anything but transient. I do not limit this to quota: a 500 whose body classifies as rejected will be refused again just as surely, and the enum already separates what may pass from what will not.

An answer without a useful body must keep its retries. A 503 with an empty body leaves classify with little but the status, and the rule for statuses counts server errors, 408 and 429 as transient. So repeatsInVain() returns false, attempt() returns the answer, and the loop repeats it as before. Each answer is judged separately, too: if a transient 503 is followed by a 429 that classifies as quota, the second answer ends the loop after two requests, not four.

There is one visible trade-off. If a server answers once with a quota error and would succeed a moment later, today's loop would probably recover, whereas the new code reports the first answer. I accept that, because the class already tells the caller to pause the provider, and a second opinion from the retry loop would contradict it. For the other outcomes nothing moves: TransportError still leaves attempt() untouched, so the policy can repeat it and response() can translate it afterwards, and a cancellation passes through both handlers unchanged.

Two comments need care. The one in call() speaks of the answer left after the retries, which no longer covers an answer that cut them short, and the summary at the top of the file should mention the early end. The contract of response() itself still holds: it returns the last answer received, whatever its status, and that answer is now sometimes the first one.

Tests should count requests, since the final error alone can look identical before and after. One case should give a 429 with a quota body and expect a single request and errorClass() quota from call(), and a second should expect response() to return that answer with its status and body intact. A plain 429 or 503 that persists should still use up every repetition, and a transient answer followed by a success should still succeed. I also still have to check that no existing client test counts repeated requests for a body that classifies as final.

@@ -1,13 +1,15 @@
 /*
  * Carries a client's request to the transport and back, turning failures on the way into
  * ModelError. response() checks the address, completes the headers and sends under the retry
- * policy; call() adds the rule that only a successful status comes back. Clients encode the body
+ * policy, ending the repetitions early when the error in an answer is one that repeating cannot
+ * cure; call() adds the rule that only a successful status comes back. Clients encode the body
  * with jsonBody() beforehand and pass the text they extracted to answer() at the end. The object
  * changes none of its own fields after construction.
  */
 #include "core/models/ModelHTTP.h"
 
 #include "core/foundation/AsciiCase.h"
+#include "core/foundation/ErrorClass.h"
 #include "core/foundation/JsonWriter.h"
 #include "core/foundation/Unicode.h"
 #include "core/foundation/Url.h"
@@ -15,6 +17,35 @@
 #include "core/http/TransportError.h"
 
 namespace velmora {
+
+namespace {
+
+// Carries an answer out of the retry loop, which lets everything but a retryable TransportError
+// pass at once. Thrown by attempt() and caught in ModelHTTP::response(); it never gets further.
+struct FinalAnswer {
+  HTTPResponse response;
+};
+
+// Whether the retry policy would repeat the request although the answer says that repeating is
+// useless: a used-up quota can arrive as 429 just like a rate limit, and only the body tells
+// them apart.
+bool repeatsInVain(ModelProvider provider, const HTTPResponse& answer) {
+  // Any other status ends the loop by itself, so its body need not be examined.
+  if (!RetryPolicy::isRetryable(answer.status)) return false;
+  const auto classified = ModelError::classify(provider, answer.status, answer.body);
+  return classified.errorClass != ErrorClass::transient;
+}
+
+// One round of the retry loop: returns an answer for the policy to judge by its status, or
+// throws it as FinalAnswer when its error is there to stay.
+HTTPResponse attempt(Transport& transport, ModelProvider provider, const HTTPRequest& request,
+                     const std::stop_token& stop) {
+  auto answer = transport.send(request, stop);
+  if (repeatsInVain(provider, answer)) throw FinalAnswer{std::move(answer)};
+  return answer;
+}
+
+} // namespace
 
 ModelHTTP::ModelHTTP(ModelProvider provider, std::string base, std::shared_ptr<Transport> transport,
                      RetryPolicy retry, Sleeper sleeper)
@@ -37,6 +68,9 @@
   return query.empty() ? address : address + "?" + FormField::urlEncoded(query);
 }
 
+// The policy decides on repetitions by status and transport failure alone. What the body says is
+// added here, where the provider is known: an error that is not transient is returned as it came,
+// without a wait and without another send.
 HTTPResponse ModelHTTP::response(std::string_view method, std::string_view path,
                                  const std::vector<FormField>& query, HTTPHeaders headers, HTTPBody body,
                                  std::chrono::nanoseconds timeout, std::stop_token stop) const {
@@ -50,10 +84,13 @@
   request.body = std::move(body);
   request.timeout = timeout;
   try {
-    // The request is captured by reference and not moved from, so a retry can send it again. Only
-    // TransportError is translated; other exceptions, such as a cancellation, pass through
-    // unchanged.
-    return retry_.send(sleeper_, stop, [&] { return transport_->send(request, stop); });
+    // The request is captured by reference and not moved from, so a retry can send it again.
+    return retry_.send(sleeper_, stop, [&] { return attempt(*transport_, provider_, request, stop); });
+  } catch (FinalAnswer& last) {
+    // An ordinary answer to the caller, whatever its status; call() makes the error of it.
+    return std::move(last.response);
+    // Of the real failures only TransportError is translated; other exceptions, such as a
+    // cancellation, pass through unchanged.
   } catch (const TransportError& error) {
     throw ModelError::fromTransport(error, provider_);
   }
@@ -63,7 +100,8 @@
                              const std::vector<FormField>& query, HTTPHeaders headers, HTTPBody body,
                              std::chrono::nanoseconds timeout, std::stop_token stop) const {
   auto answer = response(method, path, query, std::move(headers), std::move(body), timeout, std::move(stop));
-  // Looks at the answer left after the retries; its body and header id go into the error.
+  // Looks at the answer that ended the sending, whether the retries were used up or the answer
+  // made them pointless; its body and header id go into the error.
   if (!answer.isSuccess())
     throw ModelError::fromResponse(provider_, answer.status, answer.body, answer.requestID());
   return answer;
